The one-line summary of an applied change set is hard to check against a report. For deleted and new folders it gives a single figure for "folders and files", so nobody can tell how many are folders and how many are files. It also never says how many added, modified and deleted entries the report should list. A reader has to add those totals up by hand and remember that a rename counts twice. The summary should give folders and files separately in both places and end with the three expected totals, still on one line.

The summary is built in Apply from the sizes of the slices and from two plain counters, deletedInFolders_ and addedInFolders_. DeleteFolders increments the first counter once for every folder marked gone and once for every file inside such a folder. AddFolder adds the two folders and their files to the second counter in one sum. By the time the text is written, the split between folders and files is lost, and the summary can only say "folders and files".

The second gap is the totals. The header says that ExpectedEntries is what a report must list, and that a rename counts as one deleted and one new entry. The summary counts actions instead. To learn how many deleted entries to expect, a reader has to add the deleted files, the renamed files and the contents of the deleted folders. When a report disagrees with the expectation, those totals are the first figures to compare, so the line should state them directly.

For the split I keep the two members and give them a small type with a folder count and a file count. Each place that counts already knows which kind it has: DeleteFolders has one loop for folders and one for files, and AddFolder knows that it makes two folders. The alternative is to derive the split from the expected paths, since a folder path ends in a backslash. That would make the summary depend on the path format, and it would still need a way to separate files deleted singly from files deleted with their folder. Counting at the source is simpler.

For the totals I do the opposite and read the sizes of the three lists in expected_. Another set of counters could drift away from the lists, whereas the list sizes are by definition what the comparison has to find. The order matters here, because Apply moves expected_ into the result right after the summary is written. The sizes therefore have to be read while the summary is being built, and a comment there says so, because swapping the two statements would most likely print three zeros.

Take a run with 1000 files touched, 500 appended to, 200 made read-only, 500 deleted, 200 renamed and 1000 new. Let the deleted folders account for 3 folders and 21 files, and let filesPerNewFolder be 10. Today the line ends with "2 folders deleted (24 folders and files), 2 new folders (34 folders and files)". With the change it ends with "2 folders deleted (3 folders, 21 files), 2 new folders (4 folders, 30 files); expected entries: 1234 added, 1700 modified, 724 deleted". The 1234 is 200 renames plus 1000 new files plus 34, and the 724 is 500 plus 200 plus 24.

That example also clears up an awkward spot. The text says 2 new folders, yet AddFolder makes a folder and an inner one on each call, so four folders appear in the report. The bracket now shows the 4. The folder counts include the top folders themselves, as the old sums did, and I state that next to the new type. The new counts also handle the singular, so a single file reads "1 file". If no folder could be picked for deletion, the bracket reads "(0 folders, 0 files)", which is still correct.

The random choices, the work on disk, the plan and the expected lists are not involved, so the same seed still picks the same files and folders. Only the text of summary differs. benchmark.cpp stores the result of ApplyChangeSet in changes_ and probably just prints the summary. Whether anything parses the old wording still has to be checked. The header's promise of one line holds, because no line break goes in.

A test should apply a change set to a small generated tree and compare the three totals in the summary with the sizes of expected.added, expected.modified and expected.deleted. It should also check that the deleted total equals the deleted files, the renamed files and both figures in the deleted-folder bracket added together. That second check ties the counters to the lists, so a missed increment in either loop of DeleteFolders would show up.

@@ -79,6 +79,29 @@
     if (fits && apart) picked.push_back(folder);
   }
   return picked;
+}
+
+// What whole folders contribute to the expected entries. The folders themselves count too, not just
+// what is inside them.
+struct EntryCounts {
+  std::size_t folders = 0;
+  std::size_t files = 0;
+};
+
+// "1 file", but "0 files" and "2 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example "3 folders, 21 files".
+std::string CountsText(const EntryCounts& counts) {
+  return Counted(counts.folders, "folder") + ", " + Counted(counts.files, "file");
+}
+
+// For example "1234 added, 1700 modified, 724 deleted". A renamed file is in two of the lists.
+std::string TotalsText(const ExpectedEntries& expected) {
+  return std::to_string(expected.added.size()) + " added, " + std::to_string(expected.modified.size()) +
+         " modified, " + std::to_string(expected.deleted.size()) + " deleted";
 }
 
 class ChangeMaker {
@@ -121,8 +144,9 @@
                       " appended to, " + std::to_string(readOnly.size()) + " chmod u-w, " +
                       std::to_string(deleted.size()) + " deleted, " + std::to_string(renamed.size()) +
                       " renamed, " + std::to_string(newFiles) + " new; " + std::to_string(deletedFolders) +
-                      " folders deleted (" + std::to_string(deletedInFolders_) + " folders and files), 2 new folders (" +
-                      std::to_string(addedInFolders_) + " folders and files)";
+                      " folders deleted (" + CountsText(deletedInFolders_) + "), 2 new folders (" +
+                      CountsText(addedInFolders_) + "); expected entries: " + TotalsText(expected_);
+    // Must come after the summary, which reads the sizes of these lists.
     // Empties the member, so Apply is good for one call per object.
     changes.expected = std::move(expected_);
     return changes;
@@ -140,14 +164,14 @@
       folder.gone = plan_.folders[folder.parent].gone || std::count(doomed.begin(), doomed.end(), i) > 0;
       if (folder.gone) {
         expected_.deleted.push_back(ProgramFolderPath(letter_, folder));
-        ++deletedInFolders_;
+        ++deletedInFolders_.folders;
       }
     }
     for (PlannedFile& file : plan_.files) {
       if (!plan_.folders[file.folder].gone) continue;
       file.gone = true;
       expected_.deleted.push_back(ProgramFilePath(letter_, plan_, file));
-      ++deletedInFolders_;
+      ++deletedInFolders_.files;
     }
     return doomed.size();
   }
@@ -246,8 +270,9 @@
     for (std::size_t i = 0; i < fileCount; ++i) AddFile(folder);
     std::uint32_t inner = MakeFolder(folder, "inner");
     for (std::size_t i = 0; i < fileCount / 2; ++i) AddFile(inner);
-    // The two folders count too: a fileCount of 10 adds 2 + 10 + 5 = 17.
-    addedInFolders_ += 2 + fileCount + fileCount / 2;
+    // A fileCount of 10 adds 2 folders and 10 + 5 = 15 files.
+    addedInFolders_.folders += 2;
+    addedInFolders_.files += fileCount + fileCount / 2;
   }
 
   std::uint32_t MakeFolder(std::uint32_t parent, const std::string& name) {
@@ -269,8 +294,8 @@
   char letter_;
   ExpectedEntries expected_;
   std::size_t nameCounter_ = 0;
-  std::size_t deletedInFolders_ = 0;
-  std::size_t addedInFolders_ = 0;
+  EntryCounts deletedInFolders_;
+  EntryCounts addedInFolders_;
 };
 
 }  // namespace
